The limit for adding, modifying or deleting one operation is stated as a median under 100 us, but these three benchmarks only print the library's mean for the whole loop. That mean also covers drawing the random values, and a few slow calls can push it over the limit, so the printed figure cannot be checked against the stated one. Have each of the three report the median time of its engine calls, in microseconds, as counter "median_us", and the longest call as counter "slowest_us". Keep the existing loop time, book sizes and sequence of random draws.

The comment at the top sets a limit of 100 us per change and says in brackets that this is a median. Nothing in the three change benchmarks computes one. Each has a plain `for (auto _ : state)` loop, and for such a loop the library prints the elapsed time divided by the number of iterations, which is a mean. Whoever reads the output compares a mean with a limit written for a median.

The two can disagree enough to reverse the verdict. Suppose four calls take 10, 12, 14 and 400 us. Their mean is 436 / 4 = 109 us, which looks like a failure against 100 us, while the median is (12 + 14) / 2 = 13 us, well inside the limit. With the present loops only a figure near 109 is available. With the counters, the same run also gives `median_us` 13 and `slowest_us` 400, which shows that one call is responsible.

The second distortion is what the loop contains. In `BM_AddOperation` each iteration picks an account and builds a whole operation with `RandomOperation` before it reaches `AddOperation`. In `BM_ModifyOperation` it draws a date and a three-word label before `ModifyOperation`. In `BM_DeleteOperation` it picks an operation and takes its pointer out of `book.ops`. That work belongs to the benchmark and not to the engine, yet it counts in the printed time. I want the samples to cover the engine call alone.

The library can print a median by itself when a benchmark is repeated, but that is the median of the repetitions' means, so each value going into it already has the slow calls and the drawing mixed in. Repetition also fits the deletions badly: the comment after `BM_DeleteOperation` explains that a fixed count of deletions keeps the smallest book above 100 operations, and each repetition would delete that many again from the same open book. So the samples have to be taken per call, inside one run.

Pausing the library's timer around the drawing would not give a median either, and it would change the meaning of the time already printed. Manual timing has the same two drawbacks. I prefer to leave the loop time as it is and put the new figures beside it as counters. The file's comment already describes the memory figure in this way, as the counter `bytes_per_op`, so the convention is familiar.

The sampling goes into a small class, `TCallTimes`, because three benchmarks need the same three steps: make room, time a call, report. `Measure` takes a callable, reads `std::chrono::steady_clock` on both sides of it and stores the difference in microseconds as a double. A steady clock is the right one, since an adjustment of the system time cannot make an interval negative. If the engine throws, the exception passes straight through and no sample is stored, so a failing benchmark still fails as it does today.

Storing the samples must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and that cost would land in the library's mean. The constructor therefore reserves `state.max_iterations` elements, and it runs before the loop starts, when the library's timer is not yet running. What remains inside the loop is two clock readings and one store per iteration. The printed mean does rise by that amount, which should be small next to calls that are judged in microseconds.

The median itself needs no full sort. `std::nth_element` puts the element at index size / 2 in its sorted place, with nothing larger before it. For an odd count that element is the median: for 10, 12 and 400 us it is index 1, so 12. For an even count I also need the largest element of the lower half, which `std::max_element` finds over the range before the middle, and the result is the average of the two. With two samples the lower half holds exactly one element, so that range is never empty when it is used. All of this happens after the loop, outside the timed part.

The empty case does need care. `BM_DeleteOperation` tests `book.ops.size() < 100` at the start of each iteration, and a run that gives up there the first time has no samples at all. Taking the maximum or the middle of an empty vector would be undefined behaviour, so `Report` returns early and sets no counter. Leaving the counters out is also more honest than printing zero, which would look like an extremely fast engine.

I include the slowest call because a median hides rare costs by design. If a change is usually quick but occasionally very slow, `median_us` alone would say that all is well. The maximum is noisy, since one interruption by the operating system is enough to raise it, so I do not attach a limit to it. It is there to help explain a mean that sits far above the median.

The random sequence must not move, because the later benchmarks work on the book as the earlier ones leave it. The draws stay in the same order, and no draw is added. In `BM_AddOperation` the reference returned by the engine now has to leave the callable, so I keep its address in a local pointer and push that into `book.ops` after the measurement. The growth of `ops` is then outside the sample too. In `BM_DeleteOperation` the pointer still leaves `ops` before its record is deleted.

The comment at the top should name the counter that answers to the limit and say what the time beside it is, otherwise a reader would go on comparing the wrong number. To check the result, I would run the three benchmarks at each size and confirm that both counters appear on every line and that `median_us` never exceeds `slowest_us`. A quick trial of the calculation with odd and even counts, such as the two examples above, would pin down the middle index.

@@ -2,12 +2,17 @@
 //   - opening a book of 100 000 operations over 10 accounts: under 100 ms,
 //     under 400 bytes of memory per operation (counter "bytes_per_op");
 //   - adding, modifying and deleting one operation: under 100 us each
-//     (median), without flushing to disk, whatever the size of the book.
+//     (median of the engine calls, counter "median_us"), without flushing to
+//     disk, whatever the size of the book. The counter "slowest_us" is the
+//     longest call; the time printed beside them is the mean of the whole
+//     loop, the drawing of the random values included.
 // The books are generated here, deterministically, through the engine itself.
 #include "bench/bench_random.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +169,46 @@
   return *slot;
 }
 
+// The time of each engine call of one run. The limit on a change is a median, while the time that
+// the library prints is the mean of the whole loop: it takes in the drawing of the random values,
+// and a few slow calls pull it up.
+class TCallTimes {
+ public:
+  // Takes room for the whole run before the loop starts, so that storing a time does not
+  // reallocate inside it.
+  explicit TCallTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one engine call and keeps the time it took.
+  template <class F>
+  void Measure(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters "median_us" and "slowest_us". Called after the loop, out of the timing; it
+  // reorders the times.
+  void Report(benchmark::State& state) {
+    // A run skipped before its first call has nothing to report.
+    if (times_.empty()) return;
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    std::nth_element(times_.begin(), middle, times_.end());
+    double median = *middle;
+    if (times_.size() % 2 == 0) {
+      // An even count has two middle times; the lower one is the largest of the first half.
+      median = (median + *std::max_element(times_.begin(), middle)) / 2;
+    }
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;  // in microseconds
+};
+
 TAccountRecord& RandomAccount(TOpenBook& book) {
   TRecordNode* n = book.db->Accounts().Head();
   // Steps Below(kAccounts) links from the head; a draw of 3 gives the fourth account.
@@ -173,27 +218,34 @@
 
 void BM_AddOperation(benchmark::State& state) {
   TOpenBook& book = Opened(static_cast<int>(state.range(0)));
+  TCallTimes times(state);
   for (auto _ : state) {
     TAccountRecord& account = RandomAccount(book);
     auto op = RandomOperation(book.r);
+    TOperationRecord* added = nullptr;
+    times.Measure([&] { added = &book.db->AddOperation(account, std::move(op)); });
     // Kept in ops so that later modify and delete figures can pick the new operation too.
-    book.ops.push_back(&book.db->AddOperation(account, std::move(op)));
-  }
+    book.ops.push_back(added);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_AddOperation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ModifyOperation(benchmark::State& state) {
   TOpenBook& book = Opened(static_cast<int>(state.range(0)));
+  TCallTimes times(state);
   for (auto _ : state) {
     TOperationRecord& op = *book.ops[book.r.Below(static_cast<std::uint32_t>(book.ops.size()))];
     op.date = KDate::FromDayNumber(KDate(1, 1, 2015).DayNumber() + book.r.Below(3650));
     op.label = Words(book.r, 3);
-    book.db->ModifyOperation(op);
-  }
+    times.Measure([&] { book.db->ModifyOperation(op); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ModifyOperation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteOperation(benchmark::State& state) {
+  TCallTimes times(state);
   TOpenBook& book = Opened(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (book.ops.size() < 100) {
@@ -206,8 +258,9 @@
     // deleted, so it is never drawn again.
     book.ops[i] = book.ops.back();
     book.ops.pop_back();
-    book.db->DeleteOperation(*op);
-  }
+    times.Measure([&] { book.db->DeleteOperation(*op); });
+  }
+  times.Report(state);
 }
 // A fixed count bounds the deletions: the 1000-operation book, plus any adds, keeps over 100
 // operations and never reaches the skip.
